When a check on the --svg picture fails, the output often does not show why. A label or title that is missing, or present where it must not be, is reported as two string positions, without the document that was searched. A point that is off its place gives an interval number but neither the line nor the plot's scale. Worse, a missing vertical scale can let wrong heights pass. Make these failures show the picture's own text, and make a missing time or vertical scale fail by name.

The text checks in these tests compare the result of svg.find with std::string::npos. When such a check fails, googletest prints the source expression and the two operands. For a missing title both operands are the same huge number, and for an unwanted "retransmits" they are that number and a position. The searched document does not appear. Whoever reads the failure has to rerun the test with a print statement to learn whether the title has another buffer length, another escape or no title at all.

expect_points has a related problem, and one part of it is more than inconvenience. It takes y_scale from the attribute named by key through std::atof, so an absent attribute reads as 0. The height check then divides by y_scale twice: once to turn the point back into a figure, and once to make the tolerance, 1e-3 / y_scale. With floating-point division by zero giving infinity, the tolerance becomes infinite, and EXPECT_NEAR accepts any difference that is not greater than its bound.

Take an expected figure of 500, y0 at 300 and a point at y 200, with the scale attribute missing. Today the figure read back is 100 / 0, which is infinity. Its difference from 500 is infinity, the tolerance is infinity, and the check passes. If the point lies exactly on y0, the quotient is 0 / 0, a NaN, and the check fails with a message about nan that says nothing of the attribute. So the present result depends on whether an interval happens to have a zero figure. With the scale required to be greater than 0 before the loop, both cases stop at once, and the message names the attribute, for example data-y-per-mbit.

I put the same requirement on x_per. A zero there does not pass silently, because the tolerance for the ends is a fixed 1e-3, but it fails with inf or nan for each interval instead of one statement of the cause. An ASSERT is right for both scales, since nothing computed after a zero scale means anything. It leaves the helper only, which is how its size check on points already behaves. Requiring a positive value rather than merely a non-zero one fits the arithmetic: a negative y_scale would make the tolerance negative for figures of 0, and time runs to the right.

For the remaining failures in the helper I want the scale element g in the output, because a wrong scale and a wrong point look alike from the numbers. A SCOPED_TRACE with key and g attaches it to each failure that follows, so the individual messages need not repeat it. The two messages in the loop now print only n, the same for an end and for a height. They should say which of the two they concern and include the polyline, whose data attributes hold the figures it was drawn from.

For the text checks I considered appending svg to each EXPECT_NE with the stream operator. That works, but it still leads with the two positions, and it has to be remembered at every check. A small predicate that returns testing::AssertionResult reads better at the call and carries its own explanation. EXPECT_TRUE prints the failure message, and EXPECT_FALSE prints the message attached to a success, so the success must have one too: the position and the document. Both kinds of check can then use one function.

As an example, suppose the title says -l 4096 instead of -l 8192. Today the check reports 18446744073709551615 against itself on a 64-bit build. With the predicate it reports the title it wanted and the document, where the other length can be read. If "retransmits" turns up at position 900 in a run without detail, the report gives 900 together with the document around it.

The strings searched for, the expected figures and the tolerances all stay as they are, so a correct picture passes as before. The one added demand is the positive scales, which svg.h describes as what turns the points back into their values. The cost is long output when a text check fails, since the whole document is printed. The records in these tests have two or three intervals, so the document is probably short, and an excerpt could cut off the very part that explains the failure.

@@ -70,6 +70,19 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+// Tells whether the text is in the svg. A comparison of find's result with npos fails with two
+// positions only; this result carries the whole svg, so that a failure shows what stands there
+// instead. Text that is found gives its position as well, for EXPECT_FALSE.
+testing::AssertionResult has_text(const std::string& svg,
+                                  const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << svg;
+  }
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" at " << at << " in\n" << svg;
 }
 
 // Each line's points, turned back through the plot's scale, are its
@@ -88,18 +101,24 @@
   // while both kinds of line share x0, y0 and the time scale.
   const std::string key = std::string("data-y-per-") + per;
   const double y_scale = std::atof(attribute(g, key.c_str()).c_str());
+  SCOPED_TRACE(key + " and the time scale from " + g);
+  // A missing scale reads as 0. The tolerance of the heights below would then be infinite and let
+  // a wrong height pass, so both scales have to be there before any point is judged.
+  ASSERT_GT(x_per, 0.0) << "data-x-per-second is missing or no scale";
+  ASSERT_GT(y_scale, 0.0) << key << " is missing or no scale";
   const std::vector<double> points = numbers(attribute(line, "points"));
   // Each interval gives one point of two coordinates. The size has to be right before the loop
   // indexes the list, hence ASSERT rather than EXPECT.
   ASSERT_EQ(ends.size() * 2, points.size()) << line;
   for (std::size_t n = 0; n < ends.size(); ++n) {
-    EXPECT_NEAR(ends[n], (points[2 * n] - x0) / x_per, 1e-3) << n;
+    EXPECT_NEAR(ends[n], (points[2 * n] - x0) / x_per, 1e-3)
+        << "end of interval " << n << " in " << line;
     // SVG's y grows downwards, so the height of a point is y0 minus its y. The tolerance is a
     // thousandth of a drawing unit turned into the figure's own unit, plus a millionth of the
     // value for rounding in the printed scale.
     EXPECT_NEAR(values[n], (y0 - points[2 * n + 1]) / y_scale,
                 1e-3 / y_scale + 1e-6 * values[n])
-        << n;
+        << "height of interval " << n << " in " << line;
   }
 }
 
@@ -140,13 +159,13 @@
   EXPECT_EQ(ends, numbers(attribute(lines[0], "data-end")));
   EXPECT_EQ(mbits, numbers(attribute(lines[0], "data-mbits")));
   expect_points(svg, lines[0], ends, mbits, "mbit");
-  EXPECT_NE(std::string::npos, svg.find(">seconds</text>"));
-  EXPECT_NE(std::string::npos, svg.find(">Mbit/s (10^6 bits a second)</text>"));
-  EXPECT_NE(std::string::npos,
-            svg.find("<title>wrex -t, tcp to hostB, -l 8192, --interval "
-                     "0.5 s</title>"));
+  EXPECT_TRUE(has_text(svg, ">seconds</text>"));
+  EXPECT_TRUE(has_text(svg, ">Mbit/s (10^6 bits a second)</text>"));
+  EXPECT_TRUE(has_text(svg,
+                       "<title>wrex -t, tcp to hostB, -l 8192, --interval "
+                       "0.5 s</title>"));
   // The detail setting is off in this test, so no second axis or its label may appear.
-  EXPECT_EQ(std::string::npos, svg.find("retransmits"));
+  EXPECT_FALSE(has_text(svg, "retransmits"));
 }
 
 // The summing record is passed first and the streams as a list, but the streams are drawn first
@@ -194,11 +213,11 @@
     expect_points(svg, rate, ends, wants[n].mbits, "mbit");
     expect_points(svg, count, ends, wants[n].retransmits, "count");
   }
-  EXPECT_NE(std::string::npos,
-            svg.find("<title>&lt;lab &amp; &quot;B&quot;&gt;: wrex -t, tcp to "
-                     "hostB, -l 8192, --parallel 2, --interval 0.5 s"
-                     "</title>"));
-  EXPECT_NE(std::string::npos, svg.find("retransmits per interval (dashed)"));
+  EXPECT_TRUE(has_text(svg,
+                       "<title>&lt;lab &amp; &quot;B&quot;&gt;: wrex -t, tcp to "
+                       "hostB, -l 8192, --parallel 2, --interval 0.5 s"
+                       "</title>"));
+  EXPECT_TRUE(has_text(svg, "retransmits per interval (dashed)"));
 }
 
 // A receiving UDP side with sequence numbers plots lost datagrams as its second line, where the
